In the preview, the grain sticks to the window instead of to the picture. Whatever part of the image is visible, the texture gets the same noise for the same seed and window size, so panning moves the picture underneath a fixed grain pattern. This makes it hard to judge how the grain sits on a detail.

At a given preview scale, the grain should keep its place on the image while the view is panned, including near the window's edges. Slight differences in grain contrast between views are acceptable. A render that covers the whole image must keep its present grain, and the frame's edge pattern must not change.

The grain texture is made for the visible rectangle only. BuildGrainTexture allocates a.w by a.h cells and passes FillSeededNoiseRows the slot, the two sizes, the colour amount, the seed and the range. The position of the rectangle, a.rect, is not passed at all. The job therefore cannot know which part of the image it is filling.

Inside the job, row y starts its generator at seed + y * 4095, where y is a row of the texture, and the first column takes the first draw. Texture cell (0, 0) thus always holds the same noise for a given seed and colour, whether the view shows the top left corner or the middle of the image. That is why the grain stays with the window when the picture moves.

An example makes this concrete. Take monochrome grain of size 20 at zoom 1, an area of 3000 x 2000 and a window of 800 x 600 whose corner is at (400, 300). Today image pixel (500, 300) falls on texture column 100 of row 0, so it gets the 101st value from a generator started at seed. If I pan right by 100 pixels, the same image pixel falls on column 0 and gets the first value instead.

The cure is to number rows and columns from the corner of the area rather than from the corner of the window. For rows this is just an addition: the job receives an origin and starts row y at seed + (originY + y) * 4095. The arithmetic stays unsigned, so it still wraps for large values. In the example, image row 300 starts at seed + 1228500 in both views.

Columns take more work, because a row is one sequence of draws. The job has to advance the generator past the columns left of its origin. It makes one Gaussian draw per skipped pixel for the mono channel when colour is below 100, and three more when colour is above 0, the same as the loop makes for a pixel it writes. Image pixel (500, 300) then gets the 501st value of its row in both views.

I considered jumping the generator ahead arithmetically. The recurrence in imaging/random.h would allow that, but only if I knew how many raw draws GetGaussianRandomFrom consumes, and its declaration does not say. Seeding every pixel from its own coordinates would avoid the skipping, but it would change the grain of every saved image. Discarding values is slower, with a cost per row that grows with the distance from the left edge, yet it is exact whatever the generator does internally. A render that starts at column 0 skips nothing.

Position alone does not settle the cells near the window's edges. The blur runs over the texture, and at its border it has no neighbours to mix in, so a grain at the edge of one view would look different once it is panned inwards. I therefore fill a margin around the visible rectangle, blur the larger array and cut it back to a.w by a.h before the levels are measured.

The width of the margin follows from the blur. BlurRenderArray declares its argument as the radius times ten, so using the same number as a count of pixels gives a margin of ten radii. With size 20 at zoom 1 the argument is 5, which means a margin of 5 pixels. In the example the noise then covers 810 x 610 cells starting at (395, 295), and the visible part begins at column 5 and row 5. The blur is recursive, so a trace from beyond the margin may remain, but at ten radii it should be negligible.

The margin must stop where the image stops. Each side gets at most the room between the rectangle and the edge of the area, and a negative room counts as 0. A render of the whole area therefore has an origin of (0, 0), no margin and no skipped draws. It fills the same cells from the same states, blurs the same array with the same argument, and skips the cut, so its grain is the one it has now. A rectangle that starts at a negative coordinate also gets an origin of 0 on that axis, so its noise starts at the same values as today.

The cut itself needs some care with the array store. Every consumer presumably expects the texture at w x h, as effects_textures.h describes it, so I cannot leave the wider array in the slot and hand out an offset. I copy the visible rows into a vector, allocate the slot again at the visible size and copy them back. If that second allocation fails, I free the slot, because a texture of the wrong width would be worse than none. I still have to check that the kernels tolerate a missing texture while the grain is on; they probably do, since the first allocation can already fail.

FillSeededNoiseRows also serves the frame's edge pattern. Those cells form a grid over the whole image rather than over the window, so their noise has to keep starting at the corner. The job parameters live in the shared gJobState, and a grain job may have left an origin there. For this reason BuildFramePattern sets both new parameters to 0 explicitly, and the frame cells keep the values they have today.

One small difference between views remains on purpose. FindStretchLevels still measures the cells of the visible texture, so two views of the same image can give slightly different lo and hi, and with them slightly different contrast. Measuring the whole area would mean generating the whole texture for every preview. The grains stay in place either way. The preview scale also still matters: at another zoom the area has other pixels, so the pattern is a different one, as it is now.

Callers need no change. Both renderers pass their render area and grain size to BuildGrainTexture, and the area already carries rect, areaWidth and areaHeight. The visible difference is limited to renders that cover only part of the area. Even a view at (0, 0) changes a little near its right and bottom edges, because the blur now sees the noise beyond them, and its levels can move slightly as a result.

A test should build the texture for two overlapping rectangles of one area and compare the shared pixels, allowing for the small difference in levels. It should do this for colour 0, 50 and 100, since the number of skipped draws depends on the colour. A second test should build a full-area texture and compare it exactly with one recorded from the present code. A third should check that the array measures a.w by a.h when the rectangle touches no edge, one edge or a corner of the area. The frame cells deserve an exact comparison too, made right after a panned grain texture, so that a leftover origin would be noticed.

@@ -4,6 +4,10 @@
  * and high levels, and a second job stretches the cells between them. Parameters reach the render
  * jobs through the shared gJobState, so each job has to finish before the next one is set up. The
  * histogram and frame-mask jobs carry their own context structs instead.
+ *
+ * The grain belongs to the image, not to the window: its noise is numbered from the corner of the
+ * area, and it is filled a little beyond the visible rectangle so that the blur finds the same
+ * neighbours wherever the view stands. The surplus is cut off before the levels are measured.
  */
 #include "products/effects/render/effects_textures.h"
 #include "products/effects/render/effects_render_controls.h"
@@ -17,6 +21,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 #include <vector>
 
 // One bin for each value 0..32768, both ends included.
@@ -165,11 +170,15 @@
 // Gaussian noise 0..range (job parameter 5) in the texture's channels: channel 0 mono (colour
 // below 100), the channels after it red, green and blue (colour above 0). Each row draws from
 // a generator seeded by the seed and its row number, so that the texture does not depend on
-// how many parts filled it.
+// how many parts filled it. Cell (0, 0) gets the noise of column jobParam6 and row jobParam7
+// (both 0 or more), so that two textures with different origins agree where they overlap.
 static void FillSeededNoiseRows(int part)
 {
     const int slot = gJobState.jobParam0, width = gJobState.jobParam1, height = gJobState.jobParam2;
     const int colour = gJobState.jobParam3, range = gJobState.jobParam5;
+    const int originX = gJobState.jobParam6, originY = gJobState.jobParam7;
+    // Gaussian draws for one pixel; must match the loop over x below.
+    const int draws = (colour < 100 ? 1 : 0) + (colour > 0 ? 3 : 0);
     const unsigned seed = (unsigned)gJobState.jobParam4;
     const int n = gJobState.threadCount > 0 ? gJobState.threadCount : 1;
     // Comes before the early return, so each part passes the barrier even when the array is
@@ -182,7 +191,11 @@
     for (int y = part; y < height; y += n) {
         // The multiplication is unsigned, so a large seed or row number wraps around instead of
         // overflowing.
-        unsigned state = seed + (unsigned)y * 4095u;
+        unsigned state = seed + ((unsigned)originY + (unsigned)y) * 4095u;
+        // Passes over the columns left of the origin by drawing and discarding their values, which
+        // leaves the state exactly where a row filled from column 0 would have it.
+        for (int64_t skip = (int64_t)originX * draws; skip > 0; skip--)
+            GetGaussianRandomFrom(state, range);
         for (int x = 0; x < width; x++) {
             // Mono and colour draw from the same generator state in this order. Changing the
             // order, or the number of draws for a pixel, changes the rest of the row's noise.
@@ -195,6 +208,48 @@
     }
 }
 
+// The cells that the grain noise is drawn for: the visible rectangle and a margin for the blur on
+// each side where the image goes on.
+struct GrainWindow {
+    int x, y;            // area coordinates of the first cell, 0 or more
+    int width, height;   // size with the margins
+    int left, top;       // margins before the visible part
+};
+
+static GrainWindow GrainWindowOf(const EffectsRenderArea &a, int margin)
+{
+    const int x = a.rect.left, y = a.rect.top;
+    GrainWindow g;
+    // Each margin ends at the edge of the area, so a render of the whole area has none.
+    g.left = ClampInt(x, 0, margin);
+    g.top = ClampInt(y, 0, margin);
+    g.width = g.left + a.w + ClampInt(a.areaWidth - (x + a.w), 0, margin);
+    g.height = g.top + a.h + ClampInt(a.areaHeight - (y + a.h), 0, margin);
+    // A rectangle that starts before the area takes its noise from the corner on.
+    g.x = x > 0 ? x - g.left : 0;
+    g.y = y > 0 ? y - g.top : 0;
+    return g;
+}
+
+// Cuts the margins off the grain texture, which leaves a.w x a.h cells. When the smaller array
+// cannot be allocated the texture is freed, because its readers count on the visible size.
+static bool CropGrainTexture(const EffectsRenderArea &a, const GrainWindow &g)
+{
+    const int channels = gArrays.channels[ARRAY_GRAIN_TEXTURE];
+    const size_t stride = (size_t)g.width * channels, rowCells = (size_t)a.w * channels;
+    const uint16_t *first = (const uint16_t *)gArrays.data[ARRAY_GRAIN_TEXTURE] + g.top * stride +
+                            (size_t)g.left * channels;
+    std::vector<uint16_t> visible(rowCells * a.h);
+    for (int y = 0; y < a.h; y++)
+        memcpy(visible.data() + y * rowCells, first + y * stride, rowCells * sizeof(uint16_t));
+    if (!AllocArray(ARRAY_GRAIN_TEXTURE, a.w, a.h, channels, CELL_U16)) {
+        FreeArray(ARRAY_GRAIN_TEXTURE);
+        return false;
+    }
+    memcpy(gArrays.data[ARRAY_GRAIN_TEXTURE], visible.data(), visible.size() * sizeof(uint16_t));
+    return true;
+}
+
 void BuildGrainTexture(const EffectsRenderArea &a, int grainSize)
 {
     const int *c = a.controls;
@@ -208,19 +263,27 @@
     // These counts must match the channels FillSeededNoiseRows writes: mono alone, three colours
     // alone, or mono followed by three colours.
     const int channels = colour == 0 ? 1 : colour == 100 ? 3 : 4;
-    if (!AllocArray(ARRAY_GRAIN_TEXTURE, a.w, a.h, channels, CELL_U16))
+    const double size = grainSize;
+    // Rounds a quarter of the size divided by the zoom to the nearest whole number: size 20 gives
+    // 5 at zoom 1, and 2.5 rounded up to 3 at zoom 2.
+    const int blur = (int)floor((size * 0.25 * 2 + a.zoom) / (2.0 * a.zoom));
+    // The blur takes its radius in tenths of a pixel, so the same number of whole pixels is a
+    // margin of ten radii.
+    const GrainWindow window = GrainWindowOf(a, blur);
+    if (!AllocArray(ARRAY_GRAIN_TEXTURE, window.width, window.height, channels, CELL_U16))
         return;
     gJobState.jobParam0 = ARRAY_GRAIN_TEXTURE;
-    gJobState.jobParam1 = a.w;
-    gJobState.jobParam2 = a.h;
+    gJobState.jobParam1 = window.width;
+    gJobState.jobParam2 = window.height;
     gJobState.jobParam3 = colour;
     gJobState.jobParam4 = (int)a.renderSeed;
     gJobState.jobParam5 = 32768;
+    gJobState.jobParam6 = window.x;
+    gJobState.jobParam7 = window.y;
     RunRenderJob(a, FillSeededNoiseRows, 1);
-    const double size = grainSize;
-    // Rounds a quarter of the size divided by the zoom to the nearest whole radius: size 20 gives
-    // 5 at zoom 1, and 2.5 rounded up to 3 at zoom 2.
-    BlurRenderArray(a, ARRAY_GRAIN_TEXTURE, (int)floor((size * 0.25 * 2 + a.zoom) / (2.0 * a.zoom)), 0);
+    BlurRenderArray(a, ARRAY_GRAIN_TEXTURE, blur, 0);
+    if ((window.width != a.w || window.height != a.h) && !CropGrainTexture(a, window))
+        return;
     int lo, hi;
     FindStretchLevels(ARRAY_GRAIN_TEXTURE, a.depthScale, lo, hi, RenderParts(a));
     // a texture of one or two cells (or a flat one) has no spread to stretch: lo and hi meet
@@ -378,6 +441,9 @@
         gJobState.jobParam3 = 0;
         gJobState.jobParam4 = c[RC_FRAME_EDGE_SEED];
         gJobState.jobParam5 = 255;
+        // The cells cover the whole image, so their noise always starts at its corner.
+        gJobState.jobParam6 = 0;
+        gJobState.jobParam7 = 0;
         RunRenderJob(a, FillSeededNoiseRows, 1);
     } else {
         gJobState.jobParam0 = ARRAY_FRAME_CELLS;
